An add request for an expression or callback filter can fail after the cursor already has the filter, while its handle is being stored or the reply written. The client then gets an error, but the filter stays on the cursor, and the client has no handle for it. A retry adds a second one. When storing the handle or building the reply fails, the filter should come off the cursor and its handle should be forgotten before the error is passed on. Successful adds must keep their current replies, handle numbering and option defaults, including the optional last option.

Both requests that add a filter do three things in sequence. They call `AddFilter` on the cursor, they store the returned filter in `session.Filters` under a handle, and they write the handle into the reply. Only the first step has any failure handling today, and only in the expression branch. There a `try` block around `BindColumns` and `AddFilter` returns the tree to the global token stack. Everything after that block assumes that nothing can go wrong.

That assumption does not hold. `session.Filters[handle] = {cursorHandle, filter}` inserts a map node, which allocates memory. `reply.Begin(0)` and the `AddValue` calls write into a buffer that grows when needed, and growing it allocates as well. If one of these steps throws, the exception leaves the function while the cursor still holds the new filter. If the map insertion was the step that failed, the session has no entry for the filter. If the reply failed, the session has an entry, but the client has never been told its number.

This matters because the client believes the request failed. It cannot drop the filter by its own handle, since it never received one. The filter is not harmless either: handle 0 yields a null filter that is passed on to the cursor as is, and that probably means all of the cursor's filters. A later activation with handle 0 would then apply a filter the client thinks does not exist, and the client would see fewer records than it expects.

Here is an example. Cursor handle 3 is open, `NextHandle` is 7, and the reply buffer fails to grow while the handle is being written. Under the present lines `AddFilter` has returned, `session.Filters[7]` is `{3, filter}`, and the error travels on. The client repeats the request and gets handle 8. The cursor now has two filters from one intended addition, and the client knows only the one under 8. Under the new lines the entry for 7 is erased and its filter dropped before the error leaves. The retry still gets 8, and the cursor has exactly one filter from the two attempts.

In the successful case nothing should differ. An expression request with `AfterOthers` 0, `Threshold` 1 and no further item gives options of false, true and true, because `Estimate` falls back to true at the end of the items. The reply has code 0, the handle as a four-byte value and the servability as a one-byte value. The new lines produce the same three options and the same two items in the same order.

I put the last two steps into one function, `KeepFilter`, because they form one unit: the filter is only usable once both have happened. Its `catch` erases the handle, drops the filter and rethrows. Erasing comes first on purpose. If `DropFilter` itself raises, the session at least has no handle left that points to a filter in an uncertain state. Erasing a key that was never inserted does nothing, so the same handler is right whether the insertion or the reply failed.

I considered a guard object whose destructor drops the filter unless it is told to keep it. `DropFilter` may well raise an engine error, and a throwing destructor during unwinding would end the server process. The guard would therefore have to swallow that error, and the code would be longer than a plain `try` and `catch`. The present code already uses this pattern for the tree, so I stay with it.

Another option is to store the handle with a null filter first and fill it in after `AddFilter` returns. That removes the insertion failure but leaves the reply failure, so a rollback would still be needed. It would also put an entry with a null filter into the session for a while, and null already has a meaning of its own for handle 0. Rolling back after the fact is simpler.

The delicate point is who owns the tree. Until `AddFilter` returns, the request owns it and must release it on failure. Afterwards the filter owns it, because `OwnsExpression` is true, and dropping the filter frees it. If I extended the existing `try` block over the new steps, its handler would release a tree that the dropped filter also frees, and the nodes would go back to the pool twice. So I keep the two failure rules in separate functions. `AddTreeFilter` reads, binds and adds, and releases the tree if binding or adding throws. `KeepFilter` runs only after that function has returned, and it never touches the tree.

`AddTreeFilter` takes its options by value, which keeps the `AddFilter` call the same kind of call as today, with a modifiable local object. If `ReadSerializedTree` throws, there is no tree to release, since a failed read leaves no node behind, so that call stays outside the `try`. The client's version still goes to the reader together with the bytes.

Both branches also read `AfterOthers`, `Threshold` and the optional `Estimate` with identical lines. Since I am reworking both paths, I read these three items in one place, `ReadFilterOptions`, where the rule about a missing last item is written down once. The order of the reads is the order on the wire, so the function must assign them in separate statements exactly as now. The expression branch still reads its ownership flag before calling it.

The two replies are not the same: the expression reply carries the servability and the callback reply ends after the handle. A shared function has to keep that difference, because an extra item would change the protocol. I decide it by whether `filter->Expression` is set. A filter has exactly one of an expression and a callback, so this needs no extra parameter. In the callback branch the handle is still taken before the filter exists, because `ClientFilter` needs it to key its callback.

A failed addition may still use up a handle number. I leave that as it is, because the counter is shared with the session's other handles and a gap in the numbers does no harm. Giving the number back would be riskier than skipping it. The partly written reply is no concern either, as `Begin` drops any earlier frame, and the caller probably starts an error reply that way. The dispatch from the cursor requests is not affected, since `RunFilterRequest` keeps its signature.

The tests should first pin down what must not move: the exact reply items of both kinds of addition, and the default for a request that stops after `Threshold`. The failure case needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. With the failure placed after `AddFilter`, the test should check that `session.Filters` has no entry for the cursor and that a repeated request leaves one filter. For the expression kind it is also worth comparing the token pool's `PooledCount` before and after, provided the pool stays below its capacity, because a tree released twice would show up there.

@@ -1,4 +1,7 @@
 // The server's filter requests (see the header).
+//
+// A request that adds a filter is whole or leaves nothing behind: when a step of it fails, neither
+// does the cursor keep the filter nor the session its handle. Only the handle's number is spent.
 #include "app/server/filter_requests.h"
 
 #include "app/server/client_callbacks.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The option items that both kinds of new filter send, in their order on the wire. Estimate is
+// optional: a request that ends after Threshold gets true.
+TFilterOptions ReadFilterOptions(TItemReader& items) {
+  TFilterOptions options;
+  options.AfterOthers = items.ReadBool();
+  options.Threshold = items.ReadBool();
+  options.Estimate = items.AtEnd() ? true : items.ReadBool();
+  return options;
+}
+
 // Column nodes of a received tree name fields by number; they are bound to the cursor that
 // evaluates them.
 void BindColumns(TExpToken* node, TDataCursor& cursor) {
@@ -26,6 +39,22 @@
   for (TExpToken* arg : node->Args) BindColumns(arg, cursor);
 }
 
+// Reads the client's tree, binds it to the cursor and adds a filter of it. REQUIRES:
+// options.OwnsExpression. If binding or adding throws, the tree goes back to the global token
+// stack before the error travels on; once AddFilter returns, the filter owns the tree, and
+// whoever takes the filter back later must leave the tree to it.
+TFilter* AddTreeFilter(TDataCursor& cursor, TFilterOptions options,
+                       std::span<const uint8_t> bytes, int32_t clientVersion) {
+  TExpToken* tree = ReadSerializedTree(bytes, clientVersion);
+  try {
+    BindColumns(tree, cursor);
+    return cursor.AddFilter(options, tree);
+  } catch (...) {
+    ReleaseExpTree(GlobalExpTokenStack(), tree);
+    throw;
+  }
+}
+
 // Handle 0 names no single filter and yields null, which is passed on to the cursor as is. Any
 // other handle must be in the session's map and belong to this very cursor handle, otherwise
 // VUZODE_NOSUCHFILTER, so a handle made for one cursor cannot reach a filter of another.
@@ -36,6 +65,26 @@
     RaiseEngineError(VUZODE_NOSUCHFILTER);
   }
   return it->second.second;
+}
+
+// Stores the filter just added to the cursor under its handle and writes the reply that tells the
+// client: the handle and, for an expression filter, its servability. A filter whose handle the
+// client never learns could not be dropped by it alone, so when either step fails the filter is
+// taken off the cursor again before the error travels on.
+void KeepFilter(TServerSession& session, TDataCursor& cursor, int32_t cursorHandle,
+                uint32_t handle, TFilter* filter, TFrameWriter& reply) {
+  try {
+    session.Filters[handle] = {cursorHandle, filter};
+    reply.Begin(0);
+    reply.AddValue<uint32_t>(handle);
+    // A filter has either an expression or a callback; the callback reply ends here.
+    if (filter->Expression != nullptr) reply.AddValue<uint8_t>(filter->Servability);
+  } catch (...) {
+    // The handle goes first, so none is left for this filter even if dropping it fails.
+    session.Filters.erase(handle);
+    cursor.DropFilter(filter);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,49 +122,27 @@
     // refused before it is parsed.
     if (bytes.size() != size) RefuseRequest(session, "tree of a wrong size");
     const bool owns = items.ReadBool();
-    TFilterOptions options;
-    options.AfterOthers = items.ReadBool();
-    options.Threshold = items.ReadBool();
-    // Estimate is optional: a request that ends after Threshold gets true.
-    options.Estimate = items.AtEnd() ? true : items.ReadBool();
+    TFilterOptions options = ReadFilterOptions(items);
     // The filter owns the tree either way: the client's copy is its own.
     (void)owns;
     options.OwnsExpression = true;
     const int32_t version = static_cast<int32_t>(session.ClientVersion);
     // The client's version is handed to the reader together with the bytes.
-    TExpToken* tree = ReadSerializedTree(bytes, version);
-    TFilter* filter = nullptr;
-    // If binding or adding throws, the tree goes back to the global token stack before the error
-    // travels on; once AddFilter returns, the filter owns the tree.
-    try {
-      BindColumns(tree, cursor);
-      filter = cursor.AddFilter(options, tree);
-    } catch (...) {
-      ReleaseExpTree(GlobalExpTokenStack(), tree);
-      throw;
-    }
+    TFilter* filter = AddTreeFilter(cursor, options, bytes, version);
     // Filter handles come from the same session counter as directory handles, so the two never
     // share a number.
     const uint32_t handle = static_cast<uint32_t>(session.NextHandle++);
-    session.Filters[handle] = {cursorHandle, filter};
-    reply.Begin(0);
-    reply.AddValue<uint32_t>(handle);
-    reply.AddValue<uint8_t>(filter->Servability);
+    KeepFilter(session, cursor, cursorHandle, handle, filter, reply);
     return;
   }
   if (code == REQUEST_ADDCALLBACKFILTER) {
-    TFilterOptions options;
-    options.AfterOthers = items.ReadBool();
-    options.Threshold = items.ReadBool();
-    options.Estimate = items.AtEnd() ? true : items.ReadBool();
+    TFilterOptions options = ReadFilterOptions(items);
     // The handle is taken before the filter exists because the client callback made by
     // ClientFilter is keyed by it.
     const uint32_t handle = static_cast<uint32_t>(session.NextHandle++);
     options.Callback = ClientFilter(session, handle);
     TFilter* filter = cursor.AddFilter(options);
-    session.Filters[handle] = {cursorHandle, filter};
-    reply.Begin(0);
-    reply.AddValue<uint32_t>(handle);
+    KeepFilter(session, cursor, cursorHandle, handle, filter, reply);
     return;
   }
   // Drop, activate and deactivate first put the cursor where the client stands; the filter handle
